UnicodeToAnsel can report how many characters ANSEL could not hold, through its optional unmappable argument, but the ANSEL tests never ask for that number. A wrong count would go unnoticed, and a caller relying on it to warn about data loss would be misled.

Please have the write tests check the count wherever they convert to ANSEL: in the write cases, the Latin round trip and the byte table. Lines with several losses, lines mixing losses with mapped characters, and text containing its own question mark or slash should also be covered. Existing checks must stay as strict as they are.

UnicodeToAnsel takes an optional third argument, a pointer named unmappable, and its header says that characters ANSEL cannot hold, each written as "?" or "/", are counted there. The three places in these tests that call UnicodeToAnsel pass only the text and the output array. The bytes and the boolean result are therefore pinned down for the write cases, while the count is not checked at all.

That gap matters because the boolean cannot stand in for the count. It says whether at least one character went through the ANSEL table, not whether anything was lost. "Smith" gives false with nothing lost, and the case with the precomposed \u00E9 also gives false although its only character becomes "?". A caller that wants to warn about loss needs the number, and the bytes do not settle the matter either, since a "?" in them may have been typed by the author of the text.

The natural place for the expected number is WriteCase itself, next to the expected bytes. I give the new member a default of 0, so that the many cases that lose nothing stay as they are and are still checked for a count of zero. The five existing cases that do lose something state 1 explicitly: StrokeOverlayOther, PrecomposedNotInTable, EmojiIsOneQuestionMark, HornOnOtherLetter and StrokeOverlayNeighbour. A separate parameterised suite just for counts would repeat the same inputs and could drift away from the bytes they belong to.

In ConvertsToAnsel I keep the present call with two arguments and add a second call that passes the pointer. The argument is optional, so both forms deserve a check, and comparing the bytes and the result again shows that asking for the count does not alter the conversion. The second call writes into its own array, so it does not depend on what happens to earlier contents. The counter starts at 0, because the header does not say whether the function resets it or adds to it, and the tests should not settle that question by accident.

The existing cases contain at most one loss each, so a function that merely set the count to 1 would satisfy them. I add \u00E9a\u00E9x\u0338, which has to come out as "?a?x/" with a count of 3 and so covers both replacement characters in one line. Today the \u00E9 and the x with a solidus overlay are only tried in separate cases, and neither of those says anything about a number. Two emoji in a row should give "??" and 2, which guards against counting the halves of a surrogate pair: that mistake would report 4.

Two more cases separate the count from its neighbours. \u0141\u00E9 becomes the byte 0xA1 followed by "?", with the result true and a count of 1, so a successful conversion and a loss appear in the same line. The text "a? 1/2" passes through unchanged, with the result false and a count of 0. An implementation that searched its output for "?" and "/" would report 2 there, so this case excludes that shortcut.

The round trip already sorts characters by whether the output contains "?". There I can require a count of 1 when it does and 0 when it does not. The losses in this range are single code points even after decomposition, so 1 is the exact number: 0xD7, the multiplication sign, gives one "?", while \u00E9 decomposes into a letter and an acute and loses nothing. The failure message carries the code in hexadecimal, as the existing check of the returned text does.

The byte table writes back characters that were just read through the table, so nothing may be lost and the count must be 0 for each of them, including the second sharp s byte 0xC7, which is written as 0xCF. None of this needs a change in the program, because each expected number follows from the header's description and from the bytes that the tests already require.

@@ -54,6 +54,7 @@
     QString unicode;
     QByteArray ansel;
     bool converted;
+    int unmappable = 0; // characters written as "?" or "/" because ANSEL lacks them
 };
 
 class AnselWrite : public ::testing::TestWithParam<WriteCase> {};
@@ -64,6 +65,13 @@
     QByteArray out;
     EXPECT_EQ(UnicodeToAnsel(c.unicode, out), c.converted);
     EXPECT_EQ(out.toHex(' '), c.ansel.toHex(' '));
+
+    // Asking for the count changes neither the bytes nor the result.
+    QByteArray counted;
+    int unmappable = 0;
+    EXPECT_EQ(UnicodeToAnsel(c.unicode, counted, &unmappable), c.converted);
+    EXPECT_EQ(counted.toHex(' '), c.ansel.toHex(' '));
+    EXPECT_EQ(unmappable, c.unmappable);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AnselWrite, ::testing::Values(
@@ -74,9 +82,9 @@
     WriteCase{"NoBreakSpace", u"a\u00A0b"_qs, "a b", true},
     WriteCase{"StrokeOverlayL", u"L\u0338"_qs, "\xA1", false},
     WriteCase{"StrokeOverlayShortO", u"o\u0337"_qs, "\xB2", false},
-    WriteCase{"StrokeOverlayOther", u"x\u0338"_qs, "x/", false},
-    WriteCase{"PrecomposedNotInTable", u"\u00E9"_qs, "?", false},
-    WriteCase{"EmojiIsOneQuestionMark", u"a\U0001F600b"_qs, "a?b", false},
+    WriteCase{"StrokeOverlayOther", u"x\u0338"_qs, "x/", false, 1},
+    WriteCase{"PrecomposedNotInTable", u"\u00E9"_qs, "?", false, 1},
+    WriteCase{"EmojiIsOneQuestionMark", u"a\U0001F600b"_qs, "a?b", false, 1},
     WriteCase{"MarkWithoutLetter", u"\u0301x"_qs, "\xE2 x", true},
     WriteCase{"SpacingLetters", u"\u0141\u00C6\u00A3"_qs, "\xA1\xA5\xB9", true},
     // Both D with stroke and eth are 0xA3; both cedilla forms 0xF8.
@@ -84,11 +92,17 @@
     WriteCase{"RightCedillaAndHook", u"a\u031Cb\u0321"_qs, "\xF8" "a\xF8" "b", true},
     WriteCase{"SharpSEuroBoxes", u"\u00DF\u20AC\u25A1\u25A0"_qs, "\xCF\xC8\xBE\xBF", true},
     WriteCase{"HornFromCombiningMark", u"O\u031Bu\u031B\u0300"_qs, "\xAC\xE1\xBD", true},
-    WriteCase{"HornOnOtherLetter", u"a\u031B"_qs, "a?", false},
+    WriteCase{"HornOnOtherLetter", u"a\u031B"_qs, "a?", false, 1},
     // The six letters a solidus overlay strokes, and a neighbour it does not.
     WriteCase{"StrokeOverlaySix", u"L\u0338l\u0338D\u0338d\u0338O\u0338o\u0338"_qs, "\xA1\xB1\xA3\xB3\xA2\xB2", false},
     WriteCase{"StrokeOverlayAfterMark", u"o\u0301\u0338"_qs, "\xE2\xB2", true},
-    WriteCase{"StrokeOverlayNeighbour", u"E\u0338"_qs, "E/", false}),
+    WriteCase{"StrokeOverlayNeighbour", u"E\u0338"_qs, "E/", false, 1},
+    // Every lost character of the line counts, a "?" or "/" of the text
+    // itself does not.
+    WriteCase{"SeveralUnmappable", u"\u00E9a\u00E9x\u0338"_qs, "?a?x/", false, 3},
+    WriteCase{"TwoEmoji", u"\U0001F600\U0001F600"_qs, "??", false, 2},
+    WriteCase{"UnmappableBesideMapped", u"\u0141\u00E9"_qs, "\xA1?", true, 1},
+    WriteCase{"OwnQuestionMarkAndSlash", u"a? 1/2"_qs, "a? 1/2", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every character of Latin-1 and Latin Extended-A that ANSEL can carry (once
@@ -102,7 +116,10 @@
         const QString original(QChar{c});
         const QString decomposed = original.normalized(QString::NormalizationForm_D);
         QByteArray ansel;
-        UnicodeToAnsel(decomposed, ansel);
+        int unmappable = 0;
+        UnicodeToAnsel(decomposed, ansel, &unmappable);
+        // A lost character of this range is a single one, written as "?".
+        EXPECT_EQ(unmappable, ansel.contains('?') ? 1 : 0) << std::hex << int(c);
         if (ansel.contains('?')) {
             lost << QString::number(c, 16);
             continue;
@@ -162,7 +179,9 @@
         EXPECT_TRUE(converted);
         EXPECT_EQ(read, diacritic ? u"a"_qs + QChar(it->second) : QString(QChar(it->second)));
         QByteArray written;
-        UnicodeToAnsel(read, written);
+        int unmappable = 0;
+        UnicodeToAnsel(read, written, &unmappable);
+        EXPECT_EQ(unmappable, 0);
         // Sharp s has two bytes; it is written as GEDCOM's.
         EXPECT_EQ(written.toHex(' '), (b == 0xC7 ? QByteArray("\xCF") : bytes).toHex(' '));
     }
